The sound manager tests judge volume changes and fades by the `volume` field of the audio source. A playing source also has to push its new volume to the mixer, so a manager that forgets this step still passes while the player hears no change. The tests should judge the mixed output as well. Lowering the volume of a playing sound, or of the playing music, should make the output quieter in proportion. A music fade should get quieter with each step and end in silence. What the tests check today should stay in place.

The volume checks in this fixture read the source's own field. At the end of the existing volume test, `mSetMusicVolume(0, 0.2f)` is followed by an expectation that `mGetMusicVolume()` is 0.2, and the fade test ends by comparing `source(slotOf(other)).volume` with 1.0. Both values live on the main-thread side. `AudioSource` documents that clip, volume and loop reach the mixer through `sync()`, and that `sync()` has to be called after changing them on a playing source. Nothing in those field checks notices when that call is missing.

That gap matters most for volume, because the field and the audible result can disagree without any other symptom. `isPlaying()` and `timeSamples()` read the mixer, so the existing checks on stopping and position already cross that border. Volume does not. A fade that only wrote the field would walk it down correctly, and the player would hear full loudness until the slot stops.

The material for a better check is already at hand. The `mix` helper asks the mixer for `frames` stereo frames, receives them in `out`, and then drops the vector. Having it return the largest absolute sample gives each test a simple measure of loudness, with 0 meaning silence. Callers that use `mix` only to advance the audio can ignore the result, so they keep working unchanged. The peak needs `std::max`, so I include `<algorithm>` explicitly.

I considered the mixer's recording mode, which keeps what `mix()` produced and exposes it through `recorded()`. It would need switching on and clearing between measurements, and each test would still have to reduce the samples to one number. The helper already owns the buffer for exactly the block in question, so the return value is the smaller and clearer tool. I also prefer the peak to a comparison of samples, because the first block of a clip includes its rising edge and the next one does not, so their samples would not all line up.

The first new test covers direct volume changes. It starts with silence, plays sound 1 at volume 1.0 and keeps that block's peak as `full`. It then calls `mSetSoundVolume(1, 0.5f)` and expects the next peak near `full * 0.5f`. If the manager changed only the field, the mixer would still use 1.0 and the second peak would be about `full`. That is ten times further from the expected value than the tolerance of `full * 0.05f` allows, whereas a check of the field alone would read 0.5 and pass. The music gets the same treatment with 0.25, after `mStopSound()` so that the two do not add up.

The second new test covers the fade of the music. With a frequency of 0.05 and an amount of 0.25, one frame of 0.05 seconds per step takes the volume through 0.75, 0.5 and 0.25, and the fourth step reaches 0. The test expects each of the first three blocks to be audible and quieter than the one before, and the last block to be exactly silent. I choose 0.25 because it is exact in binary, so repeated subtraction from 1.0 lands on zero at the fourth step without any rounding.

The expectations are relative to a measured peak on purpose. The mixer soft-limits its output, so an absolute number would tie the tests to the limiter's curve and to the amplitude of the generated tone. A tolerance of five percent of the full peak leaves room for both the limiter and the exact sample positions. Silence is different: a mixer with no playing voice should probably write plain zeros, so there an exact comparison with 0.0f is right.

Both tests rely on a block of `kShort` frames holding several periods of the tone, so that its peak does not depend on where the block starts; that is probably so with an audible tone. They use the long clips through sound 1 and music 0, and both are looped, so no block runs past the end of a clip. The comment at the top that describes `mix()` only as a way to run a clip to its end becomes too narrow, so it has to mention loudness as well.

@@ -4,10 +4,12 @@
  * LoadDriver that polls its loading once per frame, and ready() also finishes the loading and
  * switches music and sound on. Slot 0 of the manager's pool holds the music and the slots after it
  * hold sounds, which the helpers rely on throughout. Stepping the world drives loading and fades,
- * while mix() is what the tests use to make a clip run to its end.
+ * while mix() is what the tests use to make a clip run to its end and to measure how loud the
+ * output is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -175,11 +177,15 @@
         for (size_t i = 1; i < sm->pAudio.size(); ++i) n += sm->pAudio[i].pSource->isPlaying() ? 1 : 0;
         return n;
     }
-    // Advances the mixer by `frames` audio frames.
-    void mix(int frames) {
+    // Advances the mixer by `frames` audio frames and answers the peak of what it put out: the
+    // largest absolute sample, 0 for silence.
+    float mix(int frames) {
         // The mixer writes two floats per frame, left and right.
         std::vector<float> out(static_cast<size_t>(frames) * 2);
         t.world.audio().mix(out.data(), frames);
+        float peak = 0.0f;
+        for (float s : out) peak = std::max(peak, std::abs(s));
+        return peak;
     }
     // A missing file reads as the single byte 0xEE, which no test expects, so it cannot be
     // mistaken for an empty file.
@@ -460,6 +466,26 @@
     EXPECT_FLOAT_EQ(sm->pCapabilities.pMusic.pVolume, 0.4f);
 }
 
+// The source's volume field alone does not show that the mixer was told.
+TEST_F(SoundManager, VolumeChangesOfPlayingClipsAreHeard) {
+    ready();
+    EXPECT_EQ(mix(kShort), 0.0f) << "nothing plays yet";
+    sm->mPlaySound(1, true, 0.0f, 1.0f);
+    // Peaks are compared with this one, so the tone's own amplitude does not matter.
+    const float full = mix(kShort);
+    ASSERT_GT(full, 0.0f);
+    sm->mSetSoundVolume(1, 0.5f);
+    EXPECT_NEAR(mix(kShort), full * 0.5f, full * 0.05f);
+
+    sm->mStopSound();  // so that the music is heard alone
+    EXPECT_EQ(mix(kShort), 0.0f);
+    sm->mPlayMusic(0, true, 0);
+    const float music = mix(kShort);
+    ASSERT_GT(music, 0.0f);
+    sm->mSetMusicVolume(0, 0.25f);
+    EXPECT_NEAR(mix(kShort), music * 0.25f, music * 0.05f);
+}
+
 TEST_F(SoundManager, MusicPlaysFromItsPositionAndStopsByName) {
     ready();
     sm->mPlayMusic(0, true, 1000);
@@ -563,6 +589,25 @@
     EXPECT_TRUE(source(slotOf(other)).isPlaying());
 }
 
+TEST_F(SoundManager, FadeIsHeardAtEachStepAndEndsInSilence) {
+    ready();
+    sm->mPlayMusic(0, true, 0);
+    float last = mix(kShort);
+    ASSERT_GT(last, 0.0f);
+    sm->mSoundFader(0, 0.05f, 0.25f);
+    // The volume goes through 0.75, 0.5 and 0.25, one step per frame.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        t.step(1, 0.05f);
+        const float now = mix(kShort);
+        EXPECT_GT(now, 0.0f);
+        EXPECT_LT(now, last);
+        last = now;
+    }
+    t.step(1, 0.05f);  // the fourth step reaches 0
+    EXPECT_EQ(mix(kShort), 0.0f);
+}
+
 TEST_F(SoundManager, FadesStandStillWhileTimeIsStopped) {
     ready();
     sm->mPlayMusic(0, true, 0);
